Once a clip has been played, its OpenAL buffer and the clip itself stay in memory after the rest of the program has let go of the clip, so a long session that keeps playing new clips keeps growing. Abandoned clips should be released as new ones are uploaded, without disturbing voices.

On a hit, BufferFor returns the stored id. On a miss it goes straight on to a new buffer, and nothing on that path gives up an earlier one. Each entry in buffers also holds a shared pointer to its clip, so the samples stay allocated along with OpenAL's copy of them. That defeats the sharing rule for clips, which are meant to live only as long as something may still play them. A program that loads clips, plays them once and drops them therefore grows with every distinct clip.

The entry's own pointer tells me when a clip is abandoned: a use_count of 1 means that only the map still holds it. Storing a weak pointer instead would free the samples but not the OpenAL buffer, and it would let a new clip take the old address and match the wrong entry. I prefer to sweep on a miss, just before the new buffer is made, because that is the moment when the map is about to grow. Hits keep their present cost.

An abandoned clip may still be playing, or its buffer may still be attached to a stopped source. OpenAL refuses to delete an attached buffer, so I clear the error state, try the deletion and erase the entry only if no error follows. Otherwise the entry stays for a later sweep, and the sound carries on. If a weak pointer elsewhere revives a clip between the count check and the erasing of its entry, the next lookup misses and uploads it again, which is harmless.

Take one voice playing clips A, B and C in turn, with the caller dropping each one after starting it. Today all three buffers remain after C. With the sweep, A is probably still attached while B is uploaded, so it survives that pass. It goes when C is uploaded, which leaves B and C. A test on the loopback device can watch A through a weak pointer and expect it to expire by then, while a clip that the caller still holds must stay alive and playable.

@@ -57,6 +57,25 @@
   // skips a needless switch.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // Frees the buffers of clips that nothing but `buffers` holds any more. OpenAL refuses to delete
+  // a buffer still attached to a source; such an entry stays, and a later call tries it again.
+  void ReleaseUnusedBuffers() {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->second.clip.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      // Clears any stale error, so the check below speaks for this deletion alone.
+      alGetError();
+      alDeleteBuffers(1, &it->second.id);
+      if (alGetError() == AL_NO_ERROR) {
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // Sets up the context and the sources; false when not even one source could be made.
@@ -84,6 +103,8 @@
   ALuint BufferFor(const AudioClipPtr& clip) {
     auto it = buffers.find(clip.get());
     if (it != buffers.end()) return it->second.id;
+    // Only a new clip makes the map grow, so this is where abandoned ones make room.
+    ReleaseUnusedBuffers();
     ALuint id = 0;
     // Drops any stale error, so the check after the upload speaks for this clip alone.
     alGetError();
